The main window always comes up maximised, with whichever settings panel the options hold, and the only thing read from the command line is its first argument, taken as a document. Someone who wants a different view for one run, say the lab next to another program, has to rearrange it by hand each time. Please accept `--windowed`, `--large-panel`, `--small-panel` and `--board` (open the board window too) on the command line, before or after the document's name. They should apply to that run without changing the stored options. Starts without these words should behave as they do today.

The start-up offers no say in how the program comes up. Step 12 of `init_main_window` calls `window.showMaximized()` whenever `options.show` is set, and step 7 shows `tabs_large` or `tabs_small` purely from `p.options.large_panel_shown`, which `read_main_options` has just filled. The command line is used only in step 13, where `open_command_line_document` gets `options.arguments`.

That function looks at one argument only: it returns when the vector is empty and otherwise takes `arguments.front()` as the document. So a switch cannot simply be tested for in step 12. If `--windowed` came first, it would still be taken for the document, and the real document behind it would never be looked at. Recognising switches and finding the document therefore have to be one piece of work.

I put that work in a small reader in the anonymous namespace. It goes through all the arguments, notes the four known words, and keeps the first argument that is none of them as the document. `init_main_window` uses the result for the panel, the way the window is shown and the board. `open_command_line_document` uses it for the document. That function is declared in `shell.h` with the whole argument vector as its parameter, so it keeps its signature and does its own reading. Reading a few strings twice costs nothing worth avoiding.

Take the arguments `--windowed` and `/work/bridge.txt`. Under the present lines `argument` is `--windowed`, the path is ignored and the window is maximised. Under the new lines `windowed` is true, `document` is `/work/bridge.txt`, and `argument` in `open_command_line_document` is that path. With the two in reverse order the present code opens the path but ignores the switch, while the new code gives the same result for both orders.

With `/work/bridge.txt` alone, `document` is that same string and every switch field keeps its default, so the start goes through `showMaximized()` as before. With an empty vector `document` holds nothing and the function returns at the same point as now. An empty string as the first argument is still taken as the document, exactly as `arguments.front()` takes it today.

Only the exact words count as switches. I considered treating everything that begins with two dashes as a switch, but then a file with such a name would stop being opened, and the start-up would need a way to complain about unknown words. Leaving any other text to the document rule keeps today's behaviour for it. The price is that a mistyped switch is taken for the document, which is what already happens to it when it comes first.

For the panel, the switch has to act right after `read_main_options` and before the two `setVisible` calls, because those calls, and the ticks that the comment of step 7 mentions, follow the option. Changing `p.options.large_panel_shown` in memory keeps the panel and its menu tick in agreement, whereas hiding and showing the tabs directly would not. If the stored option is the small panel and the command line holds `--large-panel`, the large tabs become visible. Without a switch the stored value stands.

I do not call `set_panel_size` for this. It is the routine behind the user's own choice and probably writes the setting, and a switch meant for one run must not do that. Nothing in the new lines writes to the settings store. When both panel words are given, the later one wins, which is the usual rule for contradictory switches and lets a user override what a launcher already passes.

The windowed start needs a size and a place. The window is made at its design client size, so I take `window.size()` and centre it on the screen that holds the mouse pointer, or on the primary screen when no screen is found there. On a small screen the design size may not fit within `availableGeometry()`. `keep_on_screen`, which `diagram_window.h` already declares, cuts and moves a client rectangle so that it lies within an area together with its frame, so I use it instead of writing the same arithmetic again.

The frame is not known before the window is shown, so it has to be estimated. `window_frame_width` is 8 and `window_frame_height` is 34, which I split into 4 pixels at the left, right and bottom and 30 at the top. A desktop with thicker decorations may put the edge of the frame slightly off a very small screen, which the user can correct by moving the window. On a platform where the compositor decides positions, the place is only a request, but the size still counts.

The order within step 12 matters. `main_window_not_minimised` is set and `on_first_paint` is assigned before anything is shown, and `on_main_window_resized()` runs afterwards. The windowed path keeps that order and sets the geometry before `showNormal()`, so the layout works from the final size. The comment about waiting for the desktop to maximise the window describes only the maximised path, so it moves next to `showMaximized()`. The comments of steps 2 and 12 both speak of a maximised window and would become false, so they change too.

`--board` runs after the document has been dealt with. A drawing named on the command line probably has the board window open by then, so the helper does nothing when `board_window_is_open()` is true. Otherwise it calls `open_board_window()` and sets `timer.raise_board_pending`, which leaves the raise to the animation timer that starts at the end of step 14. An experiment and `--board` together therefore give the loaded lab with the board window open as well. The first lab snapshot is still pushed afterwards, as now.

One thing outside this code has to be checked. The comment in `open_command_line_document` says that the start script has made the name absolute. If the script turns every argument into a path, it would turn `--windowed` into one as well, and the reader would no longer recognise the word. If it passes on only the first argument, the others are lost. The script should leave these four words alone and forward all the arguments.

Tests can start the program with `show` false and a settings place of their own. They should pin that `--large-panel` over a stored small panel makes `tabs_large` the one not hidden while `read_setting` still gives the old value, and that the later of two panel words wins. They should also pin that a document is opened with a switch on either side of it, and that `--board` leaves `board_window_is_open()` true. The windowed start needs `show` true; there the check is that `isMaximized()` is false, next to a plain start that still asks for a maximised window.

@@ -1,11 +1,16 @@
 // Start-up and shutdown of the program: the global set-up, the main window's
-// created handler in its fixed order, opening a document given as an
-// argument, and the end.
+// created handler in its fixed order, the command line's switches and the
+// document it names, and the end.
 #include <QApplication>
+#include <QCursor>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 
@@ -260,6 +265,77 @@
   QCoreApplication::installTranslator(new FileTypeTranslator(QCoreApplication::instance()));
 }
 
+// The switches of the command line. They say how this run comes up and are
+// not stored with the options.
+constexpr std::string_view windowed_switch = "--windowed";
+constexpr std::string_view large_panel_switch = "--large-panel";
+constexpr std::string_view small_panel_switch = "--small-panel";
+constexpr std::string_view board_switch = "--board";
+
+struct CommandLine {
+  bool windowed = false;                // the main window at its design size, not maximised
+  bool board = false;                   // the board window opened besides the lab
+  std::optional<bool> large_panel;      // nothing: the panel the options name
+  std::optional<std::string> document;  // the first argument that is no switch
+};
+
+// The switches may stand before or after the document. Only their exact
+// words count: any other text is taken as a document's name. Of the two
+// panel switches the later one stands.
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (const std::string& argument : arguments) {
+    if (argument == windowed_switch)
+      line.windowed = true;
+    else if (argument == board_switch)
+      line.board = true;
+    else if (argument == large_panel_switch)
+      line.large_panel = true;
+    else if (argument == small_panel_switch)
+      line.large_panel = false;
+    else if (!line.document)
+      line.document = argument;
+  }
+  return line;
+}
+
+// Where a main window that is not maximised goes: its client of `size` in
+// the middle of the screen the mouse is on, made smaller where that screen
+// has no room for it. The frame is an estimate, since the desktop adds it
+// only when the window is shown.
+QRect windowed_place(QSize size) {
+  QRect client(QPoint(0, 0), size);
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return client;
+  const QRect area = screen->availableGeometry();
+  client.moveCenter(area.center());
+  constexpr int side = window_frame_width / 2;
+  return keep_on_screen(client, QMargins(side, window_frame_height - side, side, side), area);
+}
+
+void show_main_window(MainWindow& window, bool windowed) {
+  if (windowed) {
+    // The size is settled before the window is seen, so the canvases are
+    // sized for it straight away.
+    window.setGeometry(windowed_place(window.size()));
+    window.showNormal();
+    return;
+  }
+  // The window keeps its design size until the desktop has maximised it:
+  // only then are the canvases sized for the screen, once (a guess of the
+  // maximised size would be off by the frame and size them twice).
+  window.showMaximized();
+}
+
+// The board window asked for by its switch, raised once the lab is up. A
+// drawing named on the command line has opened it already.
+void open_board_besides_lab() {
+  if (board_window_is_open()) return;
+  open_board_window();
+  program().timer.raise_board_pending = 1;
+}
+
 }  // namespace
 
 void start_program(const StartUpOptions& options) {
@@ -296,7 +372,7 @@
   connect_instrument_windows(p, window);
   connect_diagram_window(p, window);
   connect_board_window(p);
-  // 2. Nothing is seen and nothing is laid out until the window is maximised.
+  // 2. Nothing is seen and nothing is laid out until step 12 shows the window.
   p.main_window_not_minimised = 0;
   // 3. Where the options live.
   p.program_dir = program_dir();
@@ -315,6 +391,10 @@
   m.tabs_large->setCurrentIndex(0);
   // 7. The options, their arrow boxes, the panel shown and every tick.
   read_main_options(p.options);
+  // A panel named on the command line stands in for the stored one, in
+  // memory only: the store keeps what the user last chose.
+  const CommandLine line = read_command_line(options.arguments);
+  if (line.large_panel) p.options.large_panel_shown = *line.large_panel ? 1 : 0;
   show_arrow_settings(p.options);
   m.tabs_large->setVisible(p.options.large_panel_shown);
   m.tabs_small->setVisible(!p.options.large_panel_shown);
@@ -333,16 +413,16 @@
   show_hint(p.hint.default_hint_text);
   // 11. Pictures and the component box.
   load_lab_resources(p, window);
-  // 12. Maximised: from now on the layout follows the window.
+  // 12. Maximised, or at its design size when the command line says so: from
+  // now on the layout follows the window.
   p.main_window_not_minimised = 1;
   m.display->on_first_paint = options.on_first_frame;
-  // The window keeps its design size until the desktop has maximised it:
-  // only then are the canvases sized for the screen, once (a guess of the
-  // maximised size would be off by the frame and size them twice).
-  if (options.show) window.showMaximized();
+  if (options.show) show_main_window(window, line.windowed);
   on_main_window_resized();
-  // 13. A document named on the command line.
+  // 13. A document named on the command line, then the board window if its
+  // switch is there.
   open_command_line_document(options.arguments);
+  if (line.board) open_board_besides_lab();
   // 14. The first snapshot, taken with or without an opened document.
   push_lab_undo();
   m.animation_timer->start();
@@ -350,8 +430,9 @@
 
 void open_command_line_document(const std::vector<std::string>& arguments) {
   set_document_folder({});
-  if (arguments.empty()) return;
-  const std::string& argument = arguments.front();
+  const CommandLine line = read_command_line(arguments);
+  if (!line.document) return;
+  const std::string& argument = *line.document;
   // Named on the command line counts as opened: the file dialogs start
   // beside it. The start script has made the name absolute.
   std::error_code ec;
